The stand-in for the installed VISA can shorten a write, but it has no way to report an error status from one. So no test covers a message that breaks off after some of its bytes were taken. Add coverage for a write that times out or loses the connection part-way: the caller must get the installed library's status and the number of bytes already taken.

The stand-in's `write` lambda consults one setting before it records a call, namely `writeTakes`, which caps the bytes taken. It has no status to choose, whereas reads already have `readStatus` in the same struct. A short write can therefore be simulated, but an installed library that accepts the first piece of a message and then returns `VI_ERROR_TMO` cannot. That case matters because `Transport` promises partial progress through its count arguments even when a call fails, and a caller of `write` needs that count to know how much of the message went out.

I want the failure to be a setting of `Installed`, next to `writeTakes`, because the lambdas have no captures and take their behaviour from that struct. A `writeStatus` on its own, mirroring `readStatus`, would make the very first call fail, and the count would then be 0, which says nothing about keeping progress. So I pair it with `writesBeforeFailure`, compared against `written.size()`. Replacing `visa.calls.write` inside the test would also work, but it would repeat the recording code, and a captureless lambda would still need its counter in `state`.

With `writeTakes` at 4 and the message `*IDN?\n`, the present lambda takes `*IDN` on the first call and `?\n` on the second, so all 6 bytes go through. With `writesBeforeFailure` at 1 and `writeStatus` at `VI_ERROR_TMO`, the first call still takes `*IDN`. The second finds one entry in `written`, sets `*retCnt` to 0 and returns the error. The transport should then return `VI_ERROR_TMO` with `written` equal to 4. At the defaults `writeStatus` is `VI_SUCCESS`, so the new condition is false and other tests get the same answers from the lambda.

The failing call takes nothing and is not recorded. A real library might report some bytes together with an error, but I leave that out, because how the transport counts such bytes still has to be checked in its implementation. Setting `*retCnt` explicitly matters, since otherwise the transport might add an uninitialised count. The condition tests for a negative status, in line with the VISA rule that errors are below `VI_SUCCESS`.

The test should pin down the status, the count and what reached the library. I run it for `VI_ERROR_TMO` and then `VI_ERROR_CONN_LOST`, so that a transport replacing every failure with one fixed code would be caught. `state.written` is cleared for each round, because its size decides when the failure starts. The count begins at 99, so a value left untouched cannot pass. Checking that exactly one entry, `*IDN`, was recorded shows that no further bytes were taken after the error. I use `Deadline::never()` so that the timeout can come only from the stand-in's answer and not from the clock.

@@ -42,6 +42,10 @@
     // At the default min(cnt, writeTakes) is cnt; at 4 the message "*IDN?\n" arrives as "*IDN" and
     // then "?\n".
     ViUInt32 writeTakes = 0xFFFFFFFFu;  // at most this many bytes per viWrite
+    // A negative status is what viWrite answers, taking nothing, once `written` holds
+    // writesBeforeFailure entries.
+    ViStatus writeStatus = VI_SUCCESS;
+    size_t writesBeforeFailure = 0;
     std::string reply;
     ViStatus readStatus = VI_SUCCESS;
     // With an 8-byte buffer and readClaims 4096, 8 bytes are stored but 4096 is reported.
@@ -85,6 +89,11 @@
         return VI_SUCCESS;
     };
     c.write = [](ViSession, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) -> ViStatus {
+        if (installed->writeStatus < VI_SUCCESS &&
+            installed->written.size() >= installed->writesBeforeFailure) {
+            *retCnt = 0;
+            return installed->writeStatus;
+        }
         const ViUInt32 taken = std::min(cnt, installed->writeTakes);
         installed->written.push_back({std::string(reinterpret_cast<const char*>(buf), taken),
                                       installed->attributes[VI_ATTR_SEND_END_EN]});
@@ -304,6 +313,28 @@
     EXPECT_EQ(written, 0u);
 }
 
+// A write that breaks off part-way keeps the installed VISA's status and says how much of the
+// message was taken before it.
+TEST_F(SystemVisaSession, AWriteFailingPartWayKeepsItsStatusAndCount) {
+    auto transport = open();
+    const std::string message = "*IDN?\n";
+    // The first call takes "*IDN"; the one for the rest fails.
+    state.writeTakes = 4;
+    state.writesBeforeFailure = 1;
+    for (const ViStatus failure : {VI_ERROR_TMO, VI_ERROR_CONN_LOST}) {
+        state.written.clear();
+        state.writeStatus = failure;
+        // Starts at 99 so the check below proves the count is written even when the write fails.
+        size_t written = 99;
+        EXPECT_EQ(transport->write(reinterpret_cast<const uint8_t*>(message.data()),
+                                   message.size(), true, Deadline::never(), written),
+                  failure);
+        EXPECT_EQ(written, 4u);
+        ASSERT_EQ(state.written.size(), 1u);
+        EXPECT_EQ(state.written[0].bytes, "*IDN");
+    }
+}
+
 TEST_F(SystemVisaSession, ACancelledCallDoesNotReachTheInstalledVisa) {
     auto transport = open();
     Cancellation cancellation;
